Emptying tables can leave the account set contradicting itself without telling the operator. With master data kept, the bills can be gone while the prepayment or settlement account balances fail to go to zero, and every row still reads 已清除. The report sums can likewise stay marked complete after their bills are deleted. A table should count as emptied only if the balances due with it were zeroed and any existing report sums were marked incomplete. Otherwise its row should be failed, carry the database's text and keep its data. The other ticked tables should still go on.

ClearTables does its work in stages that commit separately. Each ticked table gets a DELETE through runAlone, which opens a transaction, executes one statement and commits. After the loop, when keepMasterData is set, up to two UPDATE statements zero the balances, again through runAlone. Finally, if any row is Cleared, a further runAlone sets VERSION in QMSUMSTATE to NULL and the report sums are rebuilt. By the time the later stages run, the deletes are already permanent.

The balance updates are where this hurts first. Both pass nullptr for the error, so a DbError there becomes a false value in prepaymentsReset or accountsReset and its text is lost. The rows in result.status stay Cleared. The administration dialog shows clearStatusText for each row, so the operator reads 已清除 while the balances still hold money whose bills no longer exist.

Take a call with keepMasterData true and YSYFMONEY, SKFKBILL and SZBILL ticked, while another transaction holds a lock on a ZLBANK row whose BANKMONEY is 500. Under the present lines the three deletes commit, the UPDATE on ZLBANK fails with a lock conflict, and the result has three Cleared rows, empty error texts and accountsReset false. BANKMONEY is still 500 with nothing behind it. A process that dies between the last delete and the UPDATE leaves the same data.

The report sums have the same weakness. The statement that clears VERSION runs only after all the deletes, and its result is ignored. If it fails and rebuildReportSums then throws as well, the catch block swallows the error on the ground that incomplete sums are made again when the account set is opened. But nothing has marked them incomplete in that case: VERSION still says they are complete, so opening the account set probably leaves the old figures in place.

The cause in both cases is that facts which belong together are committed apart. So I want the transaction that empties a table to carry everything that must be true once the table is empty: the mark on the sums and any balance reset that this table makes due. If one statement throws, the Transaction destructor rolls back the whole unit, and the existing catch already turns the DbError into a failed row with its text. I replace runAlone with emptyTable, which keeps that error handling and runs the statements in order.

The prepayment reset depends on YSYFMONEY alone, so it goes into that table's transaction. The account reset depends on three tables, and they are emptied in three different transactions. It belongs to whichever of the three is emptied last, because only then is the condition met. I describe both resets as data, in balanceResets, with the tables they rest on, the UPDATE and the ClearResult flag they set. A small lambda, completes, checks that the current row is one of those tables and that the others are already Cleared in this call. With the present order that row is SZBILL, but nothing in the code names it as the last one.

With the same locked ZLBANK row, the new lines commit YSYFMONEY and SKFKBILL as before. For SZBILL, the DELETE and the UPDATE on ZLBANK share a transaction, the UPDATE throws, and both are undone. The result has SZBILL as Failed with the database's lock text in its error slot, accountsReset is false, and the rows of SZBILL are still there. BANKMONEY is still 500, but now the operator is told that the job is unfinished. Without the lock, all three rows are Cleared and accountsReset is true, as today.

I considered one transaction around the whole call. It would be simpler to reason about, but a single table that cannot be emptied would undo all the others, and going on past a failed table is a stated promise of this operation. I also considered keeping the stages and only storing the UPDATE's error text in a row. That would report the problem, but it would leave the bills deleted and the balances wrong, and it would mark a table as failed although it is empty.

For the sums, one mark before the loop would be cheaper, yet another session could rebuild them between that mark and a later delete. Marking inside each transaction closes this gap at the price of one small repeated UPDATE per ticked table. I put the mark ahead of the DELETE, so a conflict on QMSUMSTATE shows up before a large table is worked through. An account set may also lack the sums tables, in which case today's UPDATE fails harmlessly. Inside the shared transaction that failure would block the delete, so emptyTable asks hasReportSumTables first and skips the mark when they are absent.

This has a cost that I accept. If another session holds the QMSUMSTATE row, a ticked table now fails after the lock timeout, where today it would be emptied and the sums might go stale. Each further ticked row may wait in the same way. A failed row can be tried again, whereas stale sums that claim to be complete give no sign of themselves. Because the mark is no longer optional, VERSION must really accept NULL. The existing statement already relies on that, but it is worth confirming against the table's definition.

Retrying needs some care. The lambda cleared looks only at the current call, and I leave that alone. After the failure above, ticking SZBILL alone would empty it without touching ZLBANK, because YSYFMONEY and SKFKBILL are not Cleared in that second call. Ticking all three again works, since deleting from an empty table succeeds and the last of them brings the reset with it. This is the same per-call rule as today, so I do not widen it here.

Some combinations should come out exactly as before. With keepMasterData false, the list of due resets stays empty and both flags stay false. If YSYFMONEY fails, cleared reports false for it, so SZBILL does not bring the account reset either. The rebuild still runs only when some row is Cleared, and its errors are still swallowed. That is now justified, because wherever the sums tables exist, each emptied table has committed its mark. The signature, the flags and their meaning stay as they are, so the callers need no change.

A test should hold an uncommitted change to a ZLBANK row on a second connection, clear the three bill tables with master data kept, and expect SZBILL to be Failed with a non-empty text, its rows still present and accountsReset false. After the lock is released, the same call should give three Cleared rows and a zero BANKMONEY. A similar case with a ZLCUSTOM row should leave YSYFMONEY failed and both flags false. For the sums, a locked QMSUMSTATE row should leave the ticked table failed and its rows untouched. The ordinary path should still end with both flags true and complete sums.

@@ -1,9 +1,10 @@
 /*
- * Empties the tables an operator ticked from a fixed list, each with its own DELETE run through
- * runAlone, so one failure only marks its row Failed and keeps its database text. When master data
- * is kept, it then sets balances to zero, but only if the matching bill tables were emptied in
- * this same call. If any table was emptied, it resets QMSUMSTATE's version and rebuilds the report
- * sums, and a database error there is swallowed. The log line is written at the end in every case.
+ * Empties the tables an operator ticked from a fixed list, one transaction per table, so one
+ * failure only marks its row Failed and keeps its database text. The transaction that empties a
+ * table also marks the report sums incomplete and, when master data is kept, sets to zero the
+ * balances whose bill tables have now all been emptied in this same call. These changes are kept
+ * or undone together. If any table was emptied, the report sums are then rebuilt, and a database
+ * error there is swallowed. The log line is written at the end in every case.
  */
 #include "engine/admin/DataClearing.h"
 
@@ -16,7 +17,8 @@
 namespace qm::admin {
 
 // The order of this list is the index used by `ticked`, `ClearResult::status` and
-// `ClearResult::errors`, so moving a row moves its meaning in all three.
+// `ClearResult::errors`, so moving a row moves its meaning in all three. ClearTables empties the
+// rows in this order too, which decides whose transaction sets the balances to zero.
 const std::vector<ClearableTable>& clearableTables() {
   // A function-local static, built once on the first call; every caller gets the same vector.
   static const std::vector<ClearableTable> tables = {
@@ -62,12 +64,38 @@
 
 namespace {
 
-// Runs one statement in its own transaction. A db::DbError becomes `false`, and its text goes into
-// `*error` when `error` is non-null; other exception types are not caught here.
-bool runAlone(db::Connection& conn, const QString& sql, QString* error) {
+// Balances in the master data that rest on bills: once every table of `billTables` is emptied, the
+// money those bills moved is gone and `update` sets the balances to zero.
+struct BalanceReset {
+  std::vector<QString> billTables;
+  QString update;
+  bool ClearResult::*done;  // the flag that tells the caller about it
+};
+
+const std::vector<BalanceReset>& balanceResets() {
+  static const std::vector<BalanceReset> resets = {
+      {std::vector<QString>{QStringLiteral("YSYFMONEY")},
+       QStringLiteral("UPDATE ZLCUSTOM SET YSMONEY = 0, YFMONEY = 0"),
+       &ClearResult::prepaymentsReset},
+      {std::vector<QString>{QStringLiteral("YSYFMONEY"), QStringLiteral("SKFKBILL"),
+                            QStringLiteral("SZBILL")},
+       QStringLiteral("UPDATE ZLBANK SET BANKMONEY = 0"), &ClearResult::accountsReset},
+  };
+  return resets;
+}
+
+// Empties one table in its own transaction, together with what must not be left behind: the mark
+// that the report sums are incomplete (an account set may lack their tables) and the balances in
+// `resets`. A db::DbError undoes all of it and becomes `false`, and its text goes into `*error`
+// when `error` is non-null; other exception types are not caught here.
+bool emptyTable(db::Connection& conn, const QString& table,
+                const std::vector<const BalanceReset*>& resets, QString* error) {
   try {
     db::Transaction tx(conn);
-    tx.exec(sql);
+    if (data::hasReportSumTables(tx))
+      tx.exec(QStringLiteral("UPDATE QMSUMSTATE SET VERSION = NULL"));
+    tx.exec(QStringLiteral("DELETE FROM ") + table);
+    for (const BalanceReset* reset : resets) tx.exec(reset->update);
     tx.commit();
     return true;
   } catch (const db::DbError& e) {
@@ -94,37 +122,44 @@
         return result.status[i] == ClearStatus::Cleared;
     return false;
   };
+  // Reports whether `row` is the last table that `reset` waits for: one of its bill tables, with
+  // all the others already emptied by this call.
+  auto completes = [&](size_t row, const BalanceReset& reset) {
+    bool named = false;
+    for (const QString& table : reset.billTables) {
+      if (tables[row].table.compare(table, Qt::CaseInsensitive) == 0)
+        named = true;
+      else if (!cleared(table))
+        return false;
+    }
+    return named;
+  };
   for (size_t i = 0; i < tables.size(); ++i) {
     // A `ticked` shorter than the list leaves the remaining rows NotTicked. For example, 10 flags
     // cover rows 0 to 9 only.
     if (i >= ticked.size() || !ticked[i]) continue;
-    // The table name comes from the fixed list above.
-    result.status[i] = runAlone(conn, QStringLiteral("DELETE FROM ") + tables[i].table,
-                                &result.errors[i])
-                           ? ClearStatus::Cleared
-                           : ClearStatus::Failed;
-  }
-  // The two reset flags stay false when their condition fails or the UPDATE fails; errors from
-  // these UPDATEs are not recorded.
-  if (keepMasterData) {
-    if (cleared(QStringLiteral("YSYFMONEY")))
-      result.prepaymentsReset = runAlone(
-          conn, QStringLiteral("UPDATE ZLCUSTOM SET YSMONEY = 0, YFMONEY = 0"), nullptr);
-    if (cleared(QStringLiteral("YSYFMONEY")) && cleared(QStringLiteral("SKFKBILL")) &&
-        cleared(QStringLiteral("SZBILL")))
-      result.accountsReset =
-          runAlone(conn, QStringLiteral("UPDATE ZLBANK SET BANKMONEY = 0"), nullptr);
+    std::vector<const BalanceReset*> due;
+    if (keepMasterData)
+      for (const BalanceReset& reset : balanceResets())
+        if (completes(i, reset)) due.push_back(&reset);
+    // The table name comes from the fixed list above. A balance that cannot be set to zero fails
+    // the row, and the table keeps its data.
+    if (!emptyTable(conn, tables[i].table, due, &result.errors[i])) {
+      result.status[i] = ClearStatus::Failed;
+      continue;
+    }
+    result.status[i] = ClearStatus::Cleared;
+    for (const BalanceReset* reset : due) result.*(reset->done) = true;
   }
   // The report sums follow the bills that are left (tables emptied one by
   // one cannot be followed row by row).
   if (std::find(result.status.begin(), result.status.end(), ClearStatus::Cleared) !=
       result.status.end()) {
-    // This call's result is ignored, and it runs before the rebuild.
-    runAlone(conn, QStringLiteral("UPDATE QMSUMSTATE SET VERSION = NULL"), nullptr);
     try {
       data::rebuildReportSums(conn.connection());
     } catch (const db::DbError&) {
-      // Incomplete sums are made again when the account set is opened.
+      // The sums were marked incomplete together with the emptied tables, and incomplete sums are
+      // made again when the account set is opened.
     }
   }
   // Written even when nothing was ticked or every row failed.
